The read-ahead tests try sizes far from the limits, one file of about 5 MB and one of 64 by 64 pixels, so a wrong bound on either side would go unnoticed. They also do not use one ImageReadAhead the way an export does, file after file with the next load started while the bitmap before it is encoded, and no palette bitmap is ever taken. Cover bitmaps just inside and just outside both size limits, a run of files including an 8-bit one, that a refused take leaves nothing ahead, and that a second start yields the second file's pixels.

ImageReadAhead exists so that the next bitmap of a folder is loaded while the one before it is encoded. Its promise has two halves: a bitmap taken from it is the one an ordinary load would give, and anything outside its rules leaves that ordinary load to run. The tests check both halves, but only at comfortable points, and I want them to reach the places where a mistake is most likely.

The size rule is the clearest gap. A file is loaded ahead when its size lies between kStoredRowsFileBytes, which is 4,194,304 bytes, and kReadAheadFileBytes, which is 67,108,864 bytes. The present sizes are a 24-bit bitmap of side 1300, which is 5,070,054 bytes, and one of side 64, which is 12,342 bytes. The lower bound could move by hundreds of kilobytes without either case noticing, and no case comes near the upper bound.

Square 24-bit bitmaps land conveniently close to both limits. At side 1182 a row is 3,546 bytes, padded to 3,548, so with the 54 bytes of headers the file is 4,193,790 bytes, 514 short of the lower limit. At side 1183 it is 4,202,070 bytes, just over. At side 4729 it is 67,095,106 bytes, still under the upper limit, and at side 4730 it is 67,128,214 bytes, over it. The test expects nothing, a bitmap, a bitmap and nothing, in that order. It does not hit either limit to the byte, because that would need a gap or trailing bytes in the file and would bring in a second question.

Building a file of 64 MB through StoreRows is wasteful, since it takes rows of one 32-bit value per colour byte, and at side 4730 those rows alone are about 268 MB. Instead WriteBlack lets BuildBmp write only the headers, with imageSize and fileSize set to the true totals, and then extends the file with std::filesystem::resize_file. The bytes added that way read as zero, which for 24 bits per pixel is black, so the result is a complete and valid bitmap. On most file systems it probably takes little disk space as well.

A refusal proves little if the file is broken, because a load that fails also gives nothing. So the size test also loads each file with LoadBitmapFromFile and checks its width. For sides 1182 and 4730 this shows that the bitmap itself is sound, which leaves the size as the reason that it was not loaded ahead. The test also asserts that each file's real size falls on the intended side of the limits. If someone changes one of the constants later, the failure then points at the table of sides and not at the loader.

The second gap is the order of use. In the export, a bitmap is taken, the load of the next one starts, and only then is the first one encoded, with its rows still in its file. The new run of three files does exactly that with one ImageReadAhead object. It takes a bitmap, starts the next file, makes the PNG of the bitmap it holds, and compares that PNG with the one from an ordinary load. If starting a load disturbed the bitmap already handed out, or if the object could not be used again after a take, this test would catch it.

The middle file of that run is an 8-bit one, because every bitmap taken today is 24-bit. BitmapFile can already make 8-bit files, but only with the index 250, which lies outside the palette of 200 colours, so such a file always fails to load. Side 2100 gives 4,410,000 bytes of pixels, enough to pass the lower limit. The test compares the colour table as well as the PNG, since the table is read from the headers on the read-ahead thread.

For that, the flag badIndex becomes a small enum, Rows, with the values Colours, Indices and BadIndex. A second bool next to the first would allow a meaningless combination, and a call such as BitmapFile(2100, 0, true) already says too little. Apart from that 250, the indexed rows hold only the value 7 today, so rows in the wrong order would otherwise give the same picture. I put a varying index on the diagonal: with seed 2, row 0 holds 2 at column 0, and row 198 holds 0 at column 198. Every index stays below 200, so only BadIndex, which still sets 250 in the last row, makes an invalid file.

The table of refused cases checks that Take returns nothing and leaves fileBytes at -1, and then stops. The class also promises that nothing is loaded ahead after any Take, whether or not it gave a bitmap. With the first case, started on large and asked for other, a version that kept the bitmap of large would pass today. I ask again for the started path after the refusal and expect nothing. The same check holds for the other three cases, where nothing was loaded in the first place, so it can stand in the loop for all of them.

The last part of that test starts large, then other, and checks only that something comes back for other. An object that recorded the new path but kept the old load would satisfy that check while handing over the wrong picture. The two files are built with seeds 1 and 2, so their pixels differ. Comparing the PNG of the taken bitmap with that of an ordinary load of other settles which file it came from.

I considered also starting a small or missing file after a large one and then asking for the large one. The description of Start suggests that the earlier bitmap is dropped, but it also says that nothing happens when the file does not qualify, so either reading is possible. I leave that case out, because a test should not decide a question that the interface leaves open.

No check that exists today is weakened. The check of the replaced start becomes an assertion, because the comparison after it needs the bitmap. The cost is some extra work: the run of three encodes six images, and the size test makes two files of about 64 MB and loads each of them. I do not encode those two, since their size is the only thing being tested. The comment at the top of the file gains the run of files and the refusal of a file that is too large, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bitmap loaded ahead: taken when the file asked for is the one loaded ahead, with the same
-// pixels and count of bytes as a load of its own; nothing when another file, a small one, a
-// missing one or one that fails to load was started, so the load then meets what it would anyway.
+// pixels and count of bytes as a load of its own, also file after file while the one before is
+// encoded; nothing when another file, one too small or too large, a missing one or one that fails
+// to load was started, so the load then meets what it would anyway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,17 +21,23 @@
 namespace qb {
 namespace {
 
-// A 24-bit bitmap file of side x side pixels, its rows varied by seed.
-std::vector<std::uint8_t> BitmapFile(std::int32_t side, std::uint32_t seed, bool badIndex = false) {
+// 24-bit colours; 8-bit indices into a palette of 200 colours; the same with one index past it.
+enum class Rows { Colours, Indices, BadIndex };
+
+// A bitmap file of side x side pixels, its rows varied by seed.
+std::vector<std::uint8_t> BitmapFile(std::int32_t side, std::uint32_t seed,
+                                     Rows kind = Rows::Colours) {
   test::BmpSpec s;
   s.width = side;
   s.height = side;
-  if (badIndex) {
+  if (kind != Rows::Colours) {
     s.bitsPerPixel = 8;
     s.palette = test::TestPalette(200);
     std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(side),
                                                  std::vector<std::uint32_t>(side, 7));
-    rows.back()[3] = 250;  // the last row the load's check reads
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      rows[y][y] = static_cast<std::uint32_t>((y + seed) % 200);
+    if (kind == Rows::BadIndex) rows.back()[3] = 250;  // the last row the load's check reads
     s.pixelData = test::StoreRows(rows, 8);
     return test::BuildBmp(s);
   }
@@ -52,6 +59,20 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return p;
+  }
+  // A 24-bit bitmap file of side x side black pixels: only its headers are built, the file is then
+  // extended with zeros to its whole size.
+  std::string WriteBlack(std::int32_t side) {
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(side) * 3 + 3) / 4 * 4;
+    test::BmpSpec s;
+    s.width = side;
+    s.height = side;
+    s.bitsPerPixel = 24;
+    s.imageSize = rowBytes * static_cast<std::uint32_t>(side);
+    s.fileSize = 14 + s.headerSize + *s.imageSize;
+    const std::string p = Write("I" + std::to_string(side) + ".bmp", test::BuildBmp(s));
+    std::filesystem::resize_file(p, *s.fileSize);
     return p;
   }
   static platform::FileRef Ref(const std::string& path) { return {nullptr, {}, path}; }
@@ -79,11 +100,32 @@
   EXPECT_FALSE(ahead.Take(path, &fileBytes).has_value());
 }
 
+TEST_F(ImageReadAheadTest, FileAfterFileIsTakenWhileTheOneBeforeIsEncoded) {
+  const std::string paths[] = {
+      Write("I1.bmp", BitmapFile(1300, 1)),
+      Write("I2.bmp", BitmapFile(2100, 2, Rows::Indices)),
+      Write("I3.bmp", BitmapFile(1300, 3)),
+  };
+  ImageReadAhead ahead;
+  ahead.Start(paths[0], Ref(paths[0]));
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    std::int64_t fileBytes = 0, ownBytes = 0;
+    const std::optional<image::Bitmap> taken = ahead.Take(paths[i], &fileBytes);
+    ASSERT_TRUE(taken.has_value()) << paths[i];
+    if (i + 1 < std::size(paths)) ahead.Start(paths[i + 1], Ref(paths[i + 1]));
+    const std::vector<std::uint8_t> png = test::PngBytes(*taken, 3);
+    const image::Bitmap own = LoadBitmapFromFile(Ref(paths[i]), &ownBytes);
+    EXPECT_EQ(fileBytes, ownBytes) << paths[i];
+    EXPECT_TRUE(taken->colorTable == own.colorTable) << paths[i];
+    EXPECT_TRUE(png == test::PngBytes(own, 1)) << paths[i];
+  }
+}
+
 TEST_F(ImageReadAheadTest, NothingIsTakenUnlessTheFileAskedForLoadedAhead) {
   const std::string large = Write("I1.bmp", BitmapFile(1300, 1));
   const std::string other = Write("I2.bmp", BitmapFile(1300, 2));
   const std::string small = Write("I3.bmp", BitmapFile(64, 3));
-  const std::string failing = Write("I4.bmp", BitmapFile(2100, 0, true));
+  const std::string failing = Write("I4.bmp", BitmapFile(2100, 0, Rows::BadIndex));
   const std::string missing = dir_ / "I5.bmp";
   struct Case {
     const char* what;
@@ -101,6 +143,8 @@
     std::int64_t fileBytes = -1;
     EXPECT_FALSE(ahead.Take(c.asked, &fileBytes).has_value()) << c.what;
     EXPECT_EQ(fileBytes, -1) << c.what;
+    // Nor does the file started stay ahead for a later take.
+    EXPECT_FALSE(ahead.Take(c.started, &fileBytes).has_value()) << c.what;
   }
   // The load of its own then fails as ever, naming the file.
   try {
@@ -115,7 +159,30 @@
   ahead.Start(large, Ref(large));
   ahead.Start(other, Ref(other));
   std::int64_t fileBytes = 0;
-  EXPECT_TRUE(ahead.Take(other, &fileBytes).has_value());
+  const std::optional<image::Bitmap> taken = ahead.Take(other, &fileBytes);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(test::PngBytes(*taken, 3) == test::PngBytes(LoadBitmapFromFile(Ref(other)), 1));
+}
+
+TEST_F(ImageReadAheadTest, OnlyAFileWithinTheSizeLimitsIsLoadedAhead) {
+  struct Case {
+    std::int32_t side;
+    bool taken;
+  };
+  // The sides whose files lie next to kStoredRowsFileBytes, then to kReadAheadFileBytes.
+  const Case cases[] = {{1182, false}, {1183, true}, {4729, true}, {4730, false}};
+  for (const Case& c : cases) {
+    const std::string path = WriteBlack(c.side);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    ASSERT_EQ(size >= kStoredRowsFileBytes && size <= kReadAheadFileBytes, c.taken) << c.side;
+    ImageReadAhead ahead;
+    ahead.Start(path, Ref(path));
+    std::int64_t fileBytes = -1;
+    EXPECT_EQ(ahead.Take(path, &fileBytes).has_value(), c.taken) << c.side;
+    EXPECT_EQ(fileBytes, c.taken ? size : -1) << c.side;
+    // A valid bitmap either way: only its size keeps it from being loaded ahead.
+    EXPECT_EQ(LoadBitmapFromFile(Ref(path)).width, c.side);
+  }
 }
 
 }  // namespace
